The check-digit rules of the states are hard to review because they repeat themselves. Most of them spell out the same comparison by hand, stating the digit's position, the length of the base and the weights separately, although each follows from the others. AC/DF, MT, PR, RJ, RO and RS also carry weight tables that are largely copies of one another, and MT builds a zero-padded copy that its sum does not need. Please simplify these rules so that a slip in one of them is easy to see. Every registration must get the same answer as today.

Most of the state rules end in the same expression: `D(inscricao, k)` is compared with a mapping applied to `Soma(inscricao.substr(0, k - 1), pesos)`. It appears in `NoveDigitosModulo11`, twice in `DigitosAC`, and again in MT, MG, PR, PE, RN, RJ, RO, RS, RR and SP. Each occurrence states one fact three times: the position of the check digit, the length of the base and the number of weights. Someone reading PR has to confirm that 9, 8 and the size of `kPesos1` agree, and then do the same for 10, 9 and `kPesos2`.

The weight tables repeat each other as well. In `DigitosAC`, `kPesos2` is `kPesos1` with a 5 in front. In PR, `kPesos2` is `kPesos1` with a 4 in front, and RJ's table is PR's `kPesos1` without its leading 3. The 13 weights that RO uses for 14 digits end in exactly the weights that AC, MT and RS write out for themselves.

The cause is a single scheme of weights. Counted from the digit just before the check digit and moving left, they go 2, 3, 4 and so on up to a maximum, and then start again at 2. The maximum is 9 for AC, MT, RO and RS, and 7 for PR and RJ. A shorter base uses the right-hand end of the same sequence, so one table per maximum is enough, and a rule only has to say how many weights it takes.

I therefore add `Ciclo9` and `Ciclo7`, each holding its longest table and returning the last `quantos` weights. `Ciclo9` keeps RO's 13 weights and `Ciclo7` keeps PR's 9. Eight tables become two, and each remaining one can be compared with the rule as a whole. Both functions assert that `quantos` does not exceed the table, because asking `last` for more elements than the span holds would be undefined behaviour.

I considered generating the weights in a loop that counts from 2 to the maximum and resets. It would cover any length, but the weights would no longer stand in the source as the rules give them, and a mistake in the reset would be harder to spot than a wrong number in a table. Taking the end of a constant table also matches how `Decrescente` is already used: callers ask for a span of descending weights and pass it on.

For the comparison I add `ConfereDigito`, which takes the registration, the weights and the mapping. The base is the first `pesos.size()` digits and the check digit is the one right after them, so neither the position nor the length is passed in. A separate position argument would bring back the redundancy I want to remove. The comments above the rules still name the digits, so a reader can find d12 or d13 there.

The helper must not run on a registration that is too short, since `D` indexes the string directly. Every rule already tests the length before it reads a digit, and I keep that order: the size check stays on the left of `&&`, or in the `if` that guards the call. I also assert in `ConfereDigito` that the registration is longer than the weights, so the requirement is written where it matters.

MT can be simplified further. Today it copies the registration into an 11-character array filled with zeros and computes `d11` with ten weights aligned to the right. A padding zero adds nothing to the sum, whatever weight it meets, and the real digits meet the same weights counted from the right. For a registration of `n` digits, the last digit checked against `Ciclo9(n - 1)` is the same test without the array. The accepted lengths remain 9 to 11.

Take `130000019` for MT. The present code pads it to `00130000019`; the two zeros meet the weights 3 and 2, and 1, 3 and the final 1 of the base meet 9, 8 and 2, giving 9 + 24 + 2 = 35. The remainder modulo 11 is 2, so the digit is 9 and the registration is accepted. With the new code, `Ciclo9(8)` yields 9 down to 2, the sum is again 35 and the answer is the same. `130000018` is refused both ways.

For PR, take `1234567850`. The first sum, with weights 3, 2, 7, 6, 5, 4, 3, 2, is 138, whose remainder of 6 gives 5 for d9. The second, with a 4 in front and d9 included, is 166, whose remainder of 1 gives 0 for d10. `Ciclo7(8)` and `Ciclo7(9)` return exactly those weights, so both digits match before and after.

RO needs some care in its 9-digit format, because the municipality code d1 to d3 stays out of the sum. I pass `inscricao.substr(3)`, which leaves six digits, together with `Decrescente(6)`, which has five weights. The helper then sums d4 to d8 and compares the sixth remaining digit, which is d9, as the present line does. SP's rural producers work the same way: `numero` already excludes the P, and the eight weights of `kPesos1` select its ninth digit.

Some tables stay where they are because they do not follow the shared sequence. PE's 14-digit table has a 1 between the 2 and the 9, MG's weights run up to 11, RR's weights rise from left to right, and SP's two tables both contain a 10 and `kPesos1` jumps from 8 to 10. Forcing them into a shared form would hide exactly what makes them different. They still go through `ConfereDigito`, so only the weights and the mapping set them apart. In MG that covers d13 alone, because d12 adds up the digits of products and is a different calculation.

Callers should notice nothing. The exported function finds the row with `EncontraEstado` and calls its rule through `confere`, which receives digits only, after an upper-case P where the row allows it. The names and signatures of the state functions do not change, and neither do the mappings. The new helpers sit in the unnamed namespace with the existing ones.

A test should pin down the places where a wrong count of weights would show. For MT that means valid registrations of 9, 10 and 11 digits, each also with its last digit altered, plus lengths 8 and 12 refused. AC and PR need a case where only the first check digit is wrong and one where only the second is. RO and PE need both of their lengths, and SP needs both of its formats. The answers must be the ones the present rules give.

@@ -47,6 +47,21 @@
   return std::span<const int>(kDe10a2).last(primeiro - 1);
 }
 
+// The weights that, from the last base digit to the left, rise from 2 to 9 and
+// start again at 2; a base of `quantos` digits takes the last ones.
+std::span<const int> Ciclo9(std::size_t quantos) {
+  static constexpr std::array kPesos{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  assert(quantos <= kPesos.size());
+  return std::span<const int>(kPesos).last(quantos);
+}
+
+// The same with weights that rise from 2 to 7.
+std::span<const int> Ciclo7(std::size_t quantos) {
+  static constexpr std::array kPesos{4, 3, 2, 7, 6, 5, 4, 3, 2};
+  assert(quantos <= kPesos.size());
+  return std::span<const int>(kPesos).last(quantos);
+}
+
 // The five mappings of a sum to a check digit.
 // A (mod 11): 0 when r is 0 or 1, otherwise 11 - r.
 int MapeamentoA(int s) {
@@ -73,10 +88,19 @@
   return std::ranges::any_of(prefixos, [inscricao](std::string_view p) { return inscricao.starts_with(p); });
 }
 
+// The base is the first digits, one for each weight, and the digit right after
+// it is its check digit: the mapping of the weighted sum. The caller has
+// checked the length.
+bool ConfereDigito(std::string_view inscricao, std::span<const int> pesos, int (*mapeamento)(int)) {
+  const std::size_t n = pesos.size();
+  assert(inscricao.size() > n);
+  return D(inscricao, n + 1) == mapeamento(Soma(inscricao.substr(0, n), pesos));
+}
+
 // The most common rule: 9 digits, d9 from the base d1...d8 with weights 9..2,
 // mapping A.
 bool NoveDigitosModulo11(std::string_view inscricao) {
-  return inscricao.size() == 9 && D(inscricao, 9) == MapeamentoA(Soma(inscricao.substr(0, 8), Decrescente(9)));
+  return inscricao.size() == 9 && ConfereDigito(inscricao, Decrescente(9), MapeamentoA);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,10 +109,8 @@
 
 // AC and DF: 13 digits; d12 from d1...d11 and d13 from d1...d12, mapping A.
 bool DigitosAC(std::string_view inscricao) {
-  static constexpr std::array kPesos1{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr std::array kPesos2{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return inscricao.size() == 13 && D(inscricao, 12) == MapeamentoA(Soma(inscricao.substr(0, 11), kPesos1)) &&
-         D(inscricao, 13) == MapeamentoA(Soma(inscricao.substr(0, 12), kPesos2));
+  return inscricao.size() == 13 && ConfereDigito(inscricao, Ciclo9(11), MapeamentoA) &&
+         ConfereDigito(inscricao, Ciclo9(12), MapeamentoA);
 }
 
 bool AC(std::string_view inscricao) { return Prefixo(inscricao, {"01"}) && DigitosAC(inscricao); }
@@ -172,16 +194,11 @@
 
 bool MA(std::string_view inscricao) { return Prefixo(inscricao, {"12"}) && NoveDigitosModulo11(inscricao); }
 
-// 9, 10 or 11 digits, padded with zeros on the left to 11; d11 from d1...d10.
+// 9, 10 or 11 digits; the last digit from all before it, mapping A. The zeros
+// that would pad a shorter number on the left to 11 add nothing to the sum.
 bool MT(std::string_view inscricao) {
-  static constexpr std::size_t kLargura = 11;
-  static constexpr std::array kPesos{3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  if (inscricao.size() < 9 || inscricao.size() > kLargura) return false;
-  std::array<char, kLargura> preenchida{};
-  preenchida.fill('0');
-  std::ranges::copy(inscricao, preenchida.end() - static_cast<std::ptrdiff_t>(inscricao.size()));
-  const std::string_view onze(preenchida.data(), kLargura);
-  return D(onze, 11) == MapeamentoA(Soma(onze.substr(0, 10), kPesos));
+  const std::size_t n = inscricao.size();
+  return n >= 9 && n <= 11 && ConfereDigito(inscricao, Ciclo9(n - 1), MapeamentoA);
 }
 
 bool MS(std::string_view inscricao) { return Prefixo(inscricao, {"28"}) && NoveDigitosModulo11(inscricao); }
@@ -202,7 +219,7 @@
     total += produto / 10 + produto % 10;
   }
   const int dv1 = (10 - total % 10) % 10;
-  return D(inscricao, 12) == dv1 && D(inscricao, 13) == MapeamentoA(Soma(inscricao.substr(0, 12), kPesos2));
+  return D(inscricao, 12) == dv1 && ConfereDigito(inscricao, kPesos2, MapeamentoA);
 }
 
 bool PA(std::string_view inscricao) {
@@ -213,19 +230,17 @@
 
 // 10 digits; d9 from d1...d8 and d10 from d1...d9, mapping A.
 bool PR(std::string_view inscricao) {
-  static constexpr std::array kPesos1{3, 2, 7, 6, 5, 4, 3, 2};
-  static constexpr std::array kPesos2{4, 3, 2, 7, 6, 5, 4, 3, 2};
-  return inscricao.size() == 10 && D(inscricao, 9) == MapeamentoA(Soma(inscricao.substr(0, 8), kPesos1)) &&
-         D(inscricao, 10) == MapeamentoA(Soma(inscricao.substr(0, 9), kPesos2));
+  return inscricao.size() == 10 && ConfereDigito(inscricao, Ciclo7(8), MapeamentoA) &&
+         ConfereDigito(inscricao, Ciclo7(9), MapeamentoA);
 }
 
 // 9 digits: d8 and d9, mapping A. 14 digits (older format): d14, mapping B.
 bool PE(std::string_view inscricao) {
   static constexpr std::array kPesos14{5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
   if (inscricao.size() == 9)
-    return D(inscricao, 8) == MapeamentoA(Soma(inscricao.substr(0, 7), Decrescente(8))) &&
-           D(inscricao, 9) == MapeamentoA(Soma(inscricao.substr(0, 8), Decrescente(9)));
-  if (inscricao.size() == 14) return D(inscricao, 14) == MapeamentoB(Soma(inscricao.substr(0, 13), kPesos14));
+    return ConfereDigito(inscricao, Decrescente(8), MapeamentoA) &&
+           ConfereDigito(inscricao, Decrescente(9), MapeamentoA);
+  if (inscricao.size() == 14) return ConfereDigito(inscricao, kPesos14, MapeamentoB);
   return false;
 }
 
@@ -236,35 +251,31 @@
 bool RN(std::string_view inscricao) {
   const std::size_t n = inscricao.size();
   if ((n != 9 && n != 10) || !Prefixo(inscricao, {"20"})) return false;
-  return D(inscricao, n) == MapeamentoA(Soma(inscricao.substr(0, n - 1), Decrescente(n)));
+  return ConfereDigito(inscricao, Decrescente(n), MapeamentoA);
 }
 
 // 8 digits; d8 from d1...d7, mapping A.
 bool RJ(std::string_view inscricao) {
-  static constexpr std::array kPesos{2, 7, 6, 5, 4, 3, 2};
-  return inscricao.size() == 8 && D(inscricao, 8) == MapeamentoA(Soma(inscricao.substr(0, 7), kPesos));
+  return inscricao.size() == 8 && ConfereDigito(inscricao, Ciclo7(7), MapeamentoA);
 }
 
 // 9 digits: the municipality code d1...d3 stays out, d9 from d4...d8.
 // 14 digits: d14 from d1...d13. Both mapping B.
 bool RO(std::string_view inscricao) {
-  static constexpr std::array kPesos14{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  if (inscricao.size() == 9) return D(inscricao, 9) == MapeamentoB(Soma(inscricao.substr(3, 5), Decrescente(6)));
-  if (inscricao.size() == 14) return D(inscricao, 14) == MapeamentoB(Soma(inscricao.substr(0, 13), kPesos14));
+  if (inscricao.size() == 9) return ConfereDigito(inscricao.substr(3), Decrescente(6), MapeamentoB);
+  if (inscricao.size() == 14) return ConfereDigito(inscricao, Ciclo9(13), MapeamentoB);
   return false;
 }
 
 // 10 digits; the municipality code d1...d3 is not checked; d10 from d1...d9.
 bool RS(std::string_view inscricao) {
-  static constexpr std::array kPesos{2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return inscricao.size() == 10 && D(inscricao, 10) == MapeamentoA(Soma(inscricao.substr(0, 9), kPesos));
+  return inscricao.size() == 10 && ConfereDigito(inscricao, Ciclo9(9), MapeamentoA);
 }
 
 // 9 digits beginning 24; d9 = S mod 9 with rising weights.
 bool RR(std::string_view inscricao) {
   static constexpr std::array kPesos{1, 2, 3, 4, 5, 6, 7, 8};
-  return inscricao.size() == 9 && Prefixo(inscricao, {"24"}) &&
-         D(inscricao, 9) == MapeamentoE(Soma(inscricao.substr(0, 8), kPesos));
+  return inscricao.size() == 9 && Prefixo(inscricao, {"24"}) && ConfereDigito(inscricao, kPesos, MapeamentoE);
 }
 
 bool SC(std::string_view inscricao) { return NoveDigitosModulo11(inscricao); }
@@ -277,10 +288,10 @@
   static constexpr std::array kPesos2{3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
   if (inscricao.starts_with('P')) {
     const std::string_view numero = inscricao.substr(1);
-    return numero.size() == 12 && D(numero, 9) == MapeamentoC(Soma(numero.substr(0, 8), kPesos1));
+    return numero.size() == 12 && ConfereDigito(numero, kPesos1, MapeamentoC);
   }
-  return inscricao.size() == 12 && D(inscricao, 9) == MapeamentoC(Soma(inscricao.substr(0, 8), kPesos1)) &&
-         D(inscricao, 12) == MapeamentoC(Soma(inscricao.substr(0, 11), kPesos2));
+  return inscricao.size() == 12 && ConfereDigito(inscricao, kPesos1, MapeamentoC) &&
+         ConfereDigito(inscricao, kPesos2, MapeamentoC);
 }
 
 bool SE(std::string_view inscricao) { return NoveDigitosModulo11(inscricao); }
